The machine code listing of a compiled function is hard to read when it deals with addresses. A call to a runtime helper carries the helper's address as a bare number, and nothing says where the function itself was placed. Someone debugging a unit has to look up each number by hand. When machine code is logged, the listing should end with comment lines that give the function's own entry address, followed by the name of every registered symbol or already defined function whose address the body uses as an immediate. Compilations that log nothing should behave as they do today.

`JitModule::define` ends the function, assigns registers, places the finished code through `code_memory_.add` and stores the entry in `decl.defined`. When `begin` is asked to log, the context also holds a string logger that collects the final instructions as text. `define` contributes nothing to that text. It is, however, the one point where the body, the module's names and the final address are all at hand. A reader of the listing therefore sees the instructions but not what the addresses in them mean.

This matters because calls here go to plain addresses. Helpers are registered by name and address, and translated code asks `call_address` where a call goes, so the operand is probably an immediate with the helper's raw address. The generator prints immediates in decimal unless told otherwise, while a debugger or a memory map shows hexadecimal. Matching the two by hand is tedious, and the entry address of the function itself is missing from the text altogether.

I want the names attached where the module already knows them. One alternative is to search the logged text for numbers, but that ties the feature to the generator's formatting and would need parsing. Walking the builder's nodes and collecting immediate operands is more reliable. `saves_what_it_names` already uses the same kind of node walk and the same operand accessors, so this adds no new way of reading a body. Another alternative is to print every registered symbol after every function, which would bury the few relevant names under all the helpers a run registers.

The timing of the walk matters. I collect the immediates right after `cc.endFunc()`, before either register assignment runs. At that point the body is as the translation built it, and a call still has its target as an operand. The generator's own allocator rewrites the node list during `finalize`, so a later walk would depend on what that pass leaves behind. The lines themselves can only be written after `code_memory_.add` succeeds, because the entry address is not known earlier. As a result, a refused or failed definition gets no such lines.

Take a helper `jit_set_return_int` registered at 0x7f0000001000, and a body that calls it by that address. Under the present lines the text probably shows only the number 139637976731648 in the call. Under the new lines the text also ends with `; 139637976731648 = 0x7f0000001000 jit_set_return_int`. The decimal form can be searched for in the listing, and the hexadecimal form can be compared with a debugger. If the function is placed at 0x7f0000200000, the line before it starts with `; 139637978824704 = 0x7f0000200000` and carries the function's declared name.

A few cases need care. A symbol may be registered with a null address, and the immediate 0 is common in any body, so null addresses are skipped. Two names may share one address, in which case both are printed, since the module cannot tell which one was meant. An address that is neither a registered symbol nor a defined function gets no line. An ordinary integer constant that happens to equal a helper's address would be named too, but that is very unlikely and harmless in a debugging aid.

The order of the lines should be stable. The function's own line comes first, then symbols in the order of `symbol_order_`, then defined functions in declaration order. The set of immediates is only used for membership tests, so its unordered iteration never reaches the output. Both the walk and the writing depend on `context.logger_`, so a compilation without logging pays only for an empty set and two pointer checks.

A test should register two symbols, build a body with logging that calls one of them, and define it. It should check that the listing contains the function's name and the called symbol's name, and that the other symbol's name is absent. A second case should define one function, call it by address from another, and find the first function's name in the second listing. A body defined without logging should still give an empty `machine_listing()`.

@@ -2,6 +2,9 @@
 
 #include <sys/platform/x86.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <unordered_set>
 #include <utility>
 
 #include "jit/quick_registers.hpp"
@@ -192,6 +195,32 @@
 }
 
 namespace {
+
+uint64_t address_value(const void* address) { return reinterpret_cast<uintptr_t>(address); }
+
+// The immediate operands of the body, the targets of its calls by address
+// among them.
+std::unordered_set<uint64_t> immediates(const asmjit::x86::Compiler& cc) {
+    std::unordered_set<uint64_t> values;
+    for (const asmjit::BaseNode* node = cc.firstNode(); node; node = node->next()) {
+        if (!node->isInst()) continue;
+        const asmjit::InstNode* inst = node->as<asmjit::InstNode>();
+        for (uint32_t i = 0; i < inst->opCount(); ++i) {
+            const asmjit::Operand& op = inst->op(i);
+            if (op.isImm()) values.insert(static_cast<uint64_t>(op.as<asmjit::Imm>().value()));
+        }
+    }
+    return values;
+}
+
+// A listing's comment line that names an address, given in decimal (as the
+// generator prints immediates) and in hexadecimal (as debuggers do).
+std::string address_note(const std::string& name, const void* address) {
+    char numbers[64];
+    unsigned long long value = address_value(address);
+    std::snprintf(numbers, sizeof numbers, "; %llu = 0x%llx ", value, value);
+    return numbers + name + "\n";
+}
 
 // Whether the operand is one of `regs` or addresses memory through one.
 bool names_any(const asmjit::Operand& op, uint32_t regs) {
@@ -243,6 +272,9 @@
     if (context.error_) return fail(*context.error_);
     BodyBuilder& cc = context.compiler();
     cc.endFunc();
+    // Read before registers are assigned, which may rewrite the body.
+    std::unordered_set<uint64_t> used;
+    if (context.logger_) used = immediates(cc);
     if (!context.registers_) context.registers_ = std::make_unique<QuickRegisters>();
     // Our own assignment first; a body it declines goes to the generator's.
     auto quick = context.registers_->emit(cc);
@@ -255,6 +287,16 @@
     auto entry = code_memory_.add(*context.code_);
     if (!entry.ok()) return fail(std::move(entry).error());
     decl.defined = entry.value();
+    if (context.logger_) {
+        // The function's own entry, then the names of the addresses it uses.
+        std::string notes = address_note(decl.name, decl.defined);
+        auto note_used = [&](const std::string& name, const void* address) {
+            if (address && used.count(address_value(address))) notes += address_note(name, address);
+        };
+        for (const std::string& name : symbol_order_) note_used(name, symbol(name));
+        for (const Declaration& other : decls_) note_used(other.name, other.defined);
+        context.logger_->log(notes.c_str(), notes.size());
+    }
     return Unit{};
 }
 
